The long pair tests leave gaps in the combinations they run. The sums, differences, updates and comparisons use either two globals or two locals, so a global paired with a local is untested, and so is a global result worked out from locals. An updated long always stands to the left of the operator, and the WHILE test loops on <= alone, with globals. Please cover the mixed pairs, updates with the updated long on the right, and WHILE with each of the six comparisons for globals and for locals. A wrong operand order or a wrong exit condition there would go unnoticed today.

The opening comment says that these cases hold for globals and locals, and the listing takes that literally. The main program works on a% and b%, then calls @locals(a%, b%), where the same statements run on the parameters x% and y%, with every result variable declared LOCAL. Expected therefore returns the same line twice. In each run both operands and the results share one scope, so nothing pairs a long of one kind with a long of the other.

That matters because a word that takes two pushed longs directly has to find each operand by its own kind. Global and local variables are probably reached in different ways, so a global paired with a local is probably a case of its own, and so is its mirror image. Two globals and two locals can both be right while a mixed pair reads the wrong place.

The updates have a similar gap. Statements builds u% = u% + b% and w% = w% - b%, with the updated variable always on the left. A program may equally write k% = p% + k% or k% = p% - k%. The sum is the same in either order, but the difference is not. If the program treated p% - k% as an ordinary update of k%, it would produce the negated result, and no present statement would show it.

I add both forms to Statements: v% starts as the first operand and becomes b% + v%, while z% starts the same way and becomes b% - z%. Expected gets one new value, the second operand minus the first. I compute it on the unsigned copies ua and ub and cast it back, as the existing sum and difference do, so that it wraps around without signed overflow in the C++ code. The sum needs no new value, because v% must equal the sum that is already there.

The pair {100000, -100000} shows the effect. Today its line starts with 0 200000 0 200000, followed by the two flag sums, and it is expected twice. With the new statements it starts with 0 200000 0 200000 0 -200000 before the same two flag sums, and it is expected five times. For {INT32_MIN, 1} the reversed difference is 1 minus INT32_MIN, which does not fit in 32 bits and wraps to -2147483647. The edge values already in the table thus exercise the new statement as well.

For the scopes I keep using Statements, since it already takes the operand names. Inside the existing procedure I run it again with x% and b%, then with a% and y%. Both a% and b% are still the globals there, because only x%, y% and the result variables are local. These runs also update a local u% by a global b%. The opposite update, a global changed by a local, needs a procedure without a LOCAL line, so I add one that runs the statements on x% and y% and leaves the results global. Writing separate statements for each combination would repeat the list and let the copies drift apart.

All five runs of a pair must print the same line, because the parameters hold the same values as a% and b%, and the statements assign only to the result variables. Expected can therefore repeat the line in a loop. The LOCAL list has to grow with v% and z%; otherwise those two would silently be globals in a procedure that is meant to keep its results local.

The WHILE test counts turns with k% <= n% only, in the main program. IF already goes through all six comparisons, but a loop also has to jump back and test again after each update, so I want the same range there. I leave the sieve-like test as it is and add a table of loops, each with its comparison, start, limit, step and expected output. I write the expected text out instead of simulating the loop in C++, because the turns are few enough to check by hand and the failure is easier to read.

The values are chosen so that a strict comparison and its inclusive partner differ. Starting at 1 with limit 10 and step 3, < runs for 1, 4 and 7 and prints 3 10, while <= takes one more turn and prints 4 13. Going down from 10 to -2 in steps of -3, > prints 4 -2 and >= prints 5 -5, which also carries the loop through negative values. The = loop starts at its limit, takes one turn and prints 1 13. One extra < loop starts at its limit too and must print 0 10, which pins down that a false condition skips the body entirely.

I run those loops once with globals and once in a procedure that declares k%, n%, p% and t% as LOCAL, and I expect the same text twice. The listing lines can be shared because the local names hide the globals. The opening comment should mention the added combinations. The new expectations follow from signed comparison and from sums that wrap around, both of which the file already relies on, so no change to the interpreter should be needed.

@@ -2,8 +2,10 @@
 // them: a comparison with its conditional jump (IF a% < b%, WHILE k% <= n%),
 // a sum or difference and its store (k% = i% + p%), and a long updated by a
 // pushed one (k% = k% + p%); so does one long compared with a constant (IF
-// n% < 2); for globals and locals. The results are worked out here: integer
-// sums wrap around, comparisons are signed.
+// n% < 2); for globals and locals. The cases also pair a global with a local,
+// update a long that is the right operand (k% = p% - k%) and run WHILE with
+// each comparison. The results are worked out here: integer sums wrap around,
+// comparisons are signed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,18 @@
 
 constexpr int32_t kConstants[] = {-5, 0, 7, 100000};
 
+// A loop WHILE k% <comparison> n%, k% going from start by step.
+struct Loop {
+  const char* comparison;
+  int32_t start;
+  int32_t limit;
+  int32_t step;
+  const char* printed;  // the turns taken and k% after the loop
+};
+constexpr Loop kLoops[] = {{"=", 10, 10, 3, "1 13"},   {"<>", 1, 10, 3, "3 10"}, {">", 10, -2, -3, "4 -2"},
+                           {">=", 10, -2, -3, "5 -5"}, {"<", 1, 10, 3, "3 10"},  {"<=", 1, 10, 3, "4 13"},
+                           {"<", 10, 10, 3, "0 10"}};
+
 std::string Expected(const Pair& p) {
   const auto ua = static_cast<uint32_t>(p.a), ub = static_cast<uint32_t>(p.b);
   int flags = 0;
@@ -36,10 +50,15 @@
     for (int o = 0; o < 6; ++o) constantFlags += held[o] ? 1 << (6 * c + o) : 0;
   }
   const auto sum = static_cast<int32_t>(ua + ub), difference = static_cast<int32_t>(ua - ub);
+  const auto reversed = static_cast<int32_t>(ub - ua);
   const std::string line = std::to_string(sum) + " " + std::to_string(difference) + " " + std::to_string(sum) + " " +
-                           std::to_string(difference) + " " + std::to_string(flags) + " " +
-                           std::to_string(constantFlags);
-  return line + "\r\n" + line + "\r\n";  // globals, then the same in a procedure with locals
+                           std::to_string(difference) + " " + std::to_string(sum) + " " + std::to_string(reversed) +
+                           " " + std::to_string(flags) + " " + std::to_string(constantFlags);
+  // Globals; then in procedures: locals, a local with a global, a global with
+  // a local, and locals with global results.
+  std::string lines;
+  for (int run = 0; run < 5; ++run) lines += line + "\r\n";
+  return lines;
 }
 
 // The statements on a% and b% (or their local copies), printed on one line.
@@ -47,6 +66,8 @@
   std::vector<std::string> s = {"r% = " + a + " + " + b, "d% = " + a + " - " + b,
                                 "u% = " + a,              "u% = u% + " + b,
                                 "w% = " + a,              "w% = w% - " + b,
+                                "v% = " + a,              "v% = " + b + " + v%",
+                                "z% = " + a,              "z% = " + b + " - z%",
                                 "f% = 0"};
   const char* ops[] = {"=", "<>", ">", ">=", "<", "<="};
   for (int k = 0; k < 6; ++k) {
@@ -59,7 +80,7 @@
                   std::to_string(1 << (6 * c + k)));
     }
   }
-  s.push_back("PRINT #1, r%; \" \"; d%; \" \"; u%; \" \"; w%; \" \"; f%; \" \"; g%");
+  s.push_back("PRINT #1, r%; \" \"; d%; \" \"; u%; \" \"; w%; \" \"; v%; \" \"; z%; \" \"; f%; \" \"; g%");
   return s;
 }
 
@@ -71,9 +92,15 @@
     main.push_back("b% = " + std::to_string(p.b));
     for (const std::string& l : Statements("a%", "b%")) main.push_back(l);
     main.push_back("@locals(a%, b%)");
+    main.push_back("@mixed(a%, b%)");
     expected += Expected(p);
   }
-  std::vector<std::string> procs = {"PROCEDURE locals(x%, y%)", "LOCAL r%, d%, u%, w%, f%, g%"};
+  std::vector<std::string> procs = {"PROCEDURE locals(x%, y%)", "LOCAL r%, d%, u%, w%, v%, z%, f%, g%"};
+  for (const std::string& l : Statements("x%", "y%")) procs.push_back(l);
+  for (const std::string& l : Statements("x%", "b%")) procs.push_back(l);
+  for (const std::string& l : Statements("a%", "y%")) procs.push_back(l);
+  procs.push_back("RETURN");
+  procs.push_back("PROCEDURE mixed(x%, y%)");  // no LOCAL line: the results are globals
   for (const std::string& l : Statements("x%", "y%")) procs.push_back(l);
   procs.push_back("RETURN");
   EXPECT_EQ(zeltest::OutputFileOf(main, procs), expected);
@@ -86,4 +113,22 @@
             "94 104\r\n");
 }
 
+TEST(LongPairs, WhileLoopsTakeEachComparison) {
+  std::vector<std::string> loops;
+  std::string expected;
+  for (const Loop& l : kLoops) {
+    loops.insert(loops.end(), {"k% = " + std::to_string(l.start), "n% = " + std::to_string(l.limit),
+                               "p% = " + std::to_string(l.step), "t% = 0",
+                               std::string("WHILE k% ") + l.comparison + " n%", "t% = t% + 1", "k% = k% + p%", "WEND",
+                               "PRINT #1, t%; \" \"; k%"});
+    expected += std::string(l.printed) + "\r\n";
+  }
+  std::vector<std::string> main = loops;
+  main.push_back("@locals");
+  std::vector<std::string> procs = {"PROCEDURE locals", "LOCAL k%, n%, p%, t%"};
+  procs.insert(procs.end(), loops.begin(), loops.end());
+  procs.push_back("RETURN");
+  EXPECT_EQ(zeltest::OutputFileOf(main, procs), expected + expected);  // globals, then locals
+}
+
 }  // namespace
